When a secrets answer carries several texts and one of them is not valid, the reported reason does not say which one, so a prompt with several fields is hard to diagnose. The reason should also give that text's position. With a single text the reason should stay as it is.

to_secrets walks the JSON array and converts each item with to_secret. At the first item that fails, it returns text.pass_on<Out>(), which copies the reason unchanged. That reason describes only the item's own value, and the range-based loop has no index to add. The position is therefore lost at the one point where it could be known, and no reader further up can restore it.

Take the list ["a", 5]. Today the reason is the one to_secret gives for the integer 5, probably of the form "invalid type: integer `5`, expected ...". The list [5, "a"] gives exactly the same reason, although a different field is wrong. With the change, the first list's reason ends in " at answers[1]" and the second's in " at answers[0]". I count from zero because the position then matches the index in the JSON array that the sender built.

I add the position inside to_secrets because to_secret sees one value and knows nothing of a list. Changing pass_on in Parsed would affect every other reader that uses it. I put the position at the end so that the reason still begins with the wording it has now. A list with a single text keeps its reason unchanged, since there is only one text it can refer to. The name answers in the suffix is the field of SecretAnswer, so it also makes sense when the secret answer comes as an array rather than an object.

A value that is not an array still fails with "a sequence" as the expected type, and an empty list still gives an empty result. The loop still stops at the first bad text, so only one position is ever reported. Tests should pin down a bad text in first and in later place of a longer list, and the unchanged reason for [5]. Any existing test that compares the full reason for a list of several texts has to be checked, because that wording changes.

@@ -2,22 +2,33 @@
  * Turns the page's JSON into an Answer by reading `kind` first and then only the fields that kind
  * has. Every reader stops at the first error and passes it up in a Parsed of its own result type,
  * so the caller gets either a complete answer or one error. A secret answer may come as an object
- * or as an array.
+ * or as an array. When one of several texts cannot be read, the error also gives its position in
+ * the list.
  */
 #include "prompts/answer.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace zevrol::app {
 
 namespace {
+
+// Why the text at `index` (counted from zero) of a list of `count` texts was refused. The position
+// is left out for a lone text, where it would say nothing.
+std::string refused_text(const std::string& reason, std::size_t index, std::size_t count) {
+  if (count < 2) return reason;
+  return reason + " at answers[" + std::to_string(index) + "]";
+}
 
 Parsed<std::vector<SecretString>> to_secrets(const Json& value) {
   using Out = std::vector<SecretString>;
   if (!value.is_array()) return Parsed<Out>::fail(invalid_type(value, "a sequence"));
   Out out;
   out.reserve(value.size());
-  for (const Json& item : value) {
-    auto text = to_secret(item);
-    if (!text.ok()) return text.pass_on<Out>();
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto text = to_secret(value[i]);
+    if (!text.ok()) return Parsed<Out>::fail(refused_text(text.reason(), i, value.size()));
     out.push_back(text.take());
   }
   return out;
